Choosing a fixed port for the farm simulator today means writing out the whole HOST:PORT text for --listen, even when the default loopback address is fine. Add a --port option that takes just the port, from 0 to 65535, and leaves the address alone. Giving it together with --listen should be refused with a clear error, so it is never unclear which port wins.

The only option that sets the port is --listen, whose value is HOST:PORT and whose help text gives the default as 127.0.0.1:0. FarmSimOptions already holds the address and the port as separate fields, defaulting to QHostAddress::LocalHost and 0. The struct can therefore express "default address, my port", but the command line cannot. Someone who wants a predictable port has to repeat an address that the program already has.

I could let --listen accept a bare number, but parseListen() is a public function whose declared contract is "HOST:PORT" or "[IPv6]:PORT", so loosening it would change what other callers may rely on. A separate --port option leaves that contract alone. The `number` lambda already serves pace-ms, frames and projects: it takes an option name, a maximum and an int to fill. Reusing it with a maximum of 65535 avoids a second range check. Because `number` writes to an int and options.port is a quint16, I need a local int that starts from options.port and is cast back afterwards. The maximum keeps that cast from truncating anything.

The two options overlap, since --listen carries a port of its own. I could let --port override it, but then `--listen 127.0.0.1:9000 --port 8080` would silently drop 9000. Refusing the pair is clearer, and doing so before parseListen() runs means that the address and port are still untouched when this error is returned. Checking isSet() on both names is enough, so even two equal ports are refused. That keeps the rule easy to state.

Today `--accounts a.json --port 8080` fails, because QCommandLineParser does not know the option. With the new option, the local port becomes 8080, the other numbers keep their defaults, and options.port ends up as 8080 while options.address is not written. With `--accounts a.json --listen 127.0.0.1:9000`, parseListen() sets 9000, the local int starts at 9000, `number` leaves it alone because --port is absent, and the same 9000 is written back. With `--port 70000`, the value exceeds the maximum and parsing fails; the message probably has the same form as for the other numeric options. Putting the port first in the && chain means that a bad port is reported before a bad pace-ms. Assigning options.port only after the whole chain succeeds also means that `--port 8080 --frames x` does not leave 8080 behind.

A test should pin down that --port 8080 sets the port and keeps the loopback address, that 0 and 65535 are accepted, and that 65536 and non-numeric text are refused. It should also check that --listen alone still gives its own port, and that the pair is refused with the new message. main.cpp calls parse() with the same three arguments as before, so it needs no change. The help text gains the new entry by itself, because the parser builds it from the declared options.

@@ -19,6 +19,10 @@
     parser.addOption({QStringLiteral("listen"),
                       QStringLiteral("Loopback address and port to listen on (default 127.0.0.1:0)."),
                       QStringLiteral("HOST:PORT")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Port to listen on at the default address, 0 for any free one; "
+                                     "instead of --listen."),
+                      QStringLiteral("PORT")});
     parser.addOption({QStringLiteral("accounts"), QStringLiteral("Accounts JSON file."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("cert"), QStringLiteral("TLS certificate (PEM); serve wss://."),
                       QStringLiteral("PEM")});
@@ -55,6 +59,12 @@
         error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return false;
     }
+    // --listen carries a port of its own, so a second one beside it is refused instead of one
+    // silently winning over the other.
+    if (parser.isSet(QStringLiteral("listen")) && parser.isSet(QStringLiteral("port"))) {
+        error = QStringLiteral("--listen and --port exclude each other");
+        return false;
+    }
     if (parser.isSet(QStringLiteral("listen"))
         && !parseListen(parser.value(QStringLiteral("listen")), options.address, options.port, error))
         return false;
@@ -87,11 +97,20 @@
         value = parsed;
         return true;
     };
+    // `number` fills an int, so the port goes through one. Without --port it keeps the value that
+    // --listen or the default has put in `options`.
+    int port = options.port;
     // The && chain stops at the first bad number, so the options after it are left at their
     // defaults.
-    return number(QStringLiteral("pace-ms"), 3600000, options.paceMs)
+    const bool valid = number(QStringLiteral("port"), 65535, port)
+        && number(QStringLiteral("pace-ms"), 3600000, options.paceMs)
         && number(QStringLiteral("frames"), 10000, options.frames)
         && number(QStringLiteral("projects"), 1000000, options.projects);
+    if (!valid)
+        return false;
+    // Written only after every number passed; the maximum above makes the cast safe.
+    options.port = static_cast<quint16>(port);
+    return true;
 }
 
 bool FarmSimOptions::parseListen(const QString& text, QHostAddress& address, quint16& port, QString& error)
